A rewarded advertisement whose screen cannot be opened is logged as failed, but the caller's onFailed never runs, so the game can wait forever for a result. The warning also blames a missing game even when one is running and the screen itself is the trouble. An interstitial in the same position disappears without a word, and an engine that has already been shut down still counts as a place to show a view. Please make such views fail properly: onFailed runs, the warning gives the right reason, interstitials get a warning too, and a finished run shows nothing.

The fault that matters most is in ShowRewarded. When no earlier check refuses the view, it moves both callbacks into onCompleted_ and onFailed_ and calls Open. If Open returns false, it sets both members to nullptr, fills in refused, logs the warning and ends with `if (onFailed) onFailed();`. By then the parameter onFailed has been moved from, and the callback it held was destroyed when onFailed_ was cleared.

The standard leaves a moved-from std::function in an unspecified state, and in the usual implementations it is empty. The final test is therefore false and nothing is called. The log says "the view failed", yet the one party that needs to know is never told. The three earlier refusals do not have this problem, because they never reach the moves, so the parameter still holds the callback.

This breaks the AdService contract. It promises onCompleted for a view watched to the end and onFailed in every other case, and it says that a service may call either one before returning. A caller that disables a button or pauses the game until the result arrives stays in that state. A missing result is worse than a failed one, because the caller has nothing to react to.

Take ShowRewarded("revive", done, failed) when Engine::TryCurrent gives null. Under the present lines Open returns false, the warning is "ads: no game is running to show it in (revive), the view failed", and failed is not invoked. Under the new lines the warning is the same text and failed runs once, before ShowRewarded returns. done runs in neither case.

The smallest repair would be to copy onFailed into the member instead of moving it. I prefer to take it back out of onFailed_ with std::exchange. That leaves a single owner of the callback at any moment, avoids copying whatever the caller captured, and clears the member in the same statement. onCompleted_ is simply cleared, since a view that never started cannot have been completed.

Another way would be to store the callbacks only after Open has succeeded. I reject that because Open also starts the screen, and the screen answers through these members. A screen that finished during its own start would find them empty. Storing first and taking back on failure is safe whether the screen answers at once or frames later.

The reason in the warning is the second problem. Open returns false in two different situations: there is no engine, or Panels().Open<AdScreen> gives null. The present code reports "no game is running to show it in" for both. The panel framework returns null when the panel's asset cannot be read, and in that case a game is running and the message points the reader the wrong way.

With an engine running, a broken screen asset and the placement "revive", the present warning is the same "no game is running" text as before. The new one is "ads: the advertisement screen could not be opened (revive), the view failed". The framework's own error already names the file and the object, so this line only has to say which view suffered. Open has just a bool to return and its declaration lives in the header, so I work out the reason afterwards in a small file-local function, WhyNotOpened, which asks the same question about the engine that Open asks.

That question needs tightening as well. Open accepts whatever TryCurrent returns, but an Engine has a Shutdown and an IsRunning of its own, and a shut-down engine probably stays current until it is destroyed. A screen opened there would get no more frames, so it could neither count down nor close, and its view would never have a result. RunningEngine therefore treats an engine that is not running like no engine at all, and the existing text about no running game is then accurate.

ShowInterstitial ignores what Open returns. It has cleared both callbacks first, so there is rightly nobody to inform, but there is no trace in the log either. Anyone wondering why an interstitial did not appear finds nothing from this service. It now uses the same warning with "interstitial" in the place where a rewarded view has its placement, since it passes an empty placement to Open and "()" would tell the reader nothing.

I also put the handling of next_ at the top of ShowRewarded. Today it sits between the refusal checks and the attempt to open. None of those checks reads next_, so taking it first changes no outcome: the script is spent even when the view is refused, and an Unready that is still pending plays normally. With that out of the way, the attempt to open becomes the last branch of the same chain of conditions, and every path that does not return early ends in one warning and one call to onFailed.

The new callback does bring one consequence. onFailed may now run inside ShowRewarded in a case where it used to be dropped, and a handler that immediately asks again while no game is running would recurse. The contract already allows a call before returning, and the other refusals already behave that way, so callers should be prepared for it. I keep the call as the last statement, after both members have been cleared on the failed path, so that a handler asking for another view cannot have its new callbacks wiped afterwards.

A null onFailed must remain acceptable. If the caller passes an empty function, the exchange hands back an empty function and the final test skips it, so only the warning appears. The three texts for an empty placement, another advertisement still showing and a view still loading keep their wording, as does the form around them, because WarnNotStarted builds the same string from the same pieces.

Tests should pin the missing result first: with no engine, one ShowRewarded call runs onFailed exactly once, leaves onCompleted alone and logs the existing text, and Showing stays false. The same call after Engine::Shutdown should give the same outcome. A running engine with an unreadable AdScreen asset should produce the new reason and one failure. For ShowInterstitial without an engine, one warning naming the interstitial is enough. A handler that calls ShowRewarded once more from within onFailed would check that the second view's failure is delivered too.

@@ -1,8 +1,10 @@
 // Readiness after the load time, one screen at a time, results handed on after the screen has
-// closed, and tracked events appended to the analytics file.
+// closed, views whose screen cannot be opened failed at once with the reason, and tracked events
+// appended to the analytics file.
 #include "platform/LocalAdService.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,6 +14,31 @@
 #include "platform/Platform.h"
 
 namespace Oxbeam {
+
+namespace {
+
+// The engine a screen can be shown in, or null. An engine that was shut down may still be the
+// current one, but it runs no more frames: a screen opened there would never count down or close,
+// and its view would never have a result.
+keel::Engine* RunningEngine() {
+  keel::Engine* engine = keel::Engine::TryCurrent();
+  return engine && engine->IsRunning() ? engine : nullptr;
+}
+
+// Why Open gave no screen. While an engine runs only the panel can be at fault, and the panel
+// framework reports the details of that itself.
+std::string WhyNotOpened() {
+  return RunningEngine() ? "the advertisement screen could not be opened"
+                         : "no game is running to show it in";
+}
+
+// The warning for a view that failed before it started; view is the placement of a rewarded
+// advertisement, or says that it was an interstitial.
+void WarnNotStarted(const std::string& reason, const std::string& view) {
+  keel::Log::Warning("ads: " + reason + " (" + view + "), the view failed");
+}
+
+}  // namespace
 
 // Drives one AdScreen at a time, held in screen_, from the Show methods through Open. The screen
 // answers through Closed, which starts the load wait of its kind and runs one stored callback, or
@@ -66,7 +93,9 @@
 }
 
 bool LocalAdService::Open(Kind kind, const std::string& placement, NextRewarded script) {
-  keel::Engine* engine = keel::Engine::TryCurrent();
+  // On false no screen will ever answer, so the caller has to deal with the failed view itself;
+  // WhyNotOpened tells the two causes apart.
+  keel::Engine* engine = RunningEngine();
   if (!engine) return false;
   AdScreen* screen = engine->GetUI().Panels().Open<AdScreen>(keel::UILevel::Overlay);
   if (!screen) return false;
@@ -79,26 +108,31 @@
 
 void LocalAdService::ShowRewarded(const std::string& placement, std::function<void()> onCompleted,
                                   std::function<void()> onFailed) {
+  // The script is spent by this call even if the view is refused. An Unready that no readiness
+  // check has used up plays normally here.
+  NextRewarded script = std::exchange(next_, NextRewarded::Play);
+  if (script == NextRewarded::Unready) script = NextRewarded::Play;
+
   std::string refused;
-  if (placement.empty())
+  if (placement.empty()) {
     refused = "a rewarded advertisement without a placement";
-  else if (screen_)
+  } else if (screen_) {
     refused = "another advertisement is still showing";
-  else if (!Loaded(rewardedLoadedAt_))
+  } else if (!Loaded(rewardedLoadedAt_)) {
     refused = "the next rewarded advertisement is still loading";
-  // An Unready that no readiness check has used up plays normally here. The script is spent by
-  // this call even if the view is refused.
-  NextRewarded script = next_ == NextRewarded::Unready ? NextRewarded::Play : next_;
-  next_ = NextRewarded::Play;
-  if (refused.empty()) {
+  } else {
+    // Stored before the screen opens, since the screen answers through them.
     onCompleted_ = std::move(onCompleted);
     onFailed_ = std::move(onFailed);
     if (Open(Kind::Rewarded, placement, script)) return;
+    // The parameter was moved from above, so the callback has to come back out of the member
+    // before it can be run below.
+    onFailed = std::exchange(onFailed_, nullptr);
     onCompleted_ = nullptr;
-    onFailed_ = nullptr;
-    refused = "no game is running to show it in";
+    refused = WhyNotOpened();
   }
-  keel::Log::Warning("ads: " + refused + " (" + placement + "), the view failed");
+  WarnNotStarted(refused, placement);
+  // Last, because it may ask for another view at once.
   if (onFailed) onFailed();
 }
 
@@ -110,7 +144,9 @@
   // An interstitial closes as not completed; with both callbacks empty, Closed has nobody to tell.
   onCompleted_ = nullptr;
   onFailed_ = nullptr;
-  Open(Kind::Interstitial, "", NextRewarded::Play);
+  // For the same reason the warning is the only sign of an interstitial that did not open.
+  if (!Open(Kind::Interstitial, "", NextRewarded::Play))
+    WarnNotStarted(WhyNotOpened(), "interstitial");
 }
 
 void LocalAdService::Closed(AdScreen* screen, bool completed) {
